The on-device settings page tests leave work behind. The silent runtime test starts a search with a one-hour limit and never sees it end: the search is still waiting when the test returns, so it can resume in the main-loop turns of a later test in the same process.

Each test in this suite should finish with its own requests over, and the one-hour search should be seen to end while its tab is open, with the card saying that no runtime answered. Please also cover a tab that is closed during a search and opened again before the search ends.

The problem sits in ASilentRuntimeEndsAsNoneAnsweredWhileTheWindowDraws. Its inner block builds a search with `std::chrono::hours(1)` as the limit, so that frames have to be drawn while the search waits on a port that never answers. Once the frames are counted, the block removes the tick callback, takes the page out of the window, destroys the window and settles the main loop. None of that ends the search.

Leaving the block does not end it either. The local `model` goes out of scope and `rig.onDevice` is soon given another model, but a running search keeps its own shared pointer to the model it belongs to, since `DiscoveredOnDeviceModel::search` takes `self` by value. The `SilentPort` is declared outside the block, so the port stays open and the first request goes on waiting during the second half of the test.

With values: say the port is 40001. Under the present lines the first search has a limit of 3,600,000 ms and the second one 200 ms, both against port 40001. The second ends as none answered and its checks pass. At the closing brace the port is closed, but nothing runs the main loop afterwards, so the first search is still unfinished when the test reports success. Its continuation runs in whichever test next turns the loop, or not at all if the process exits.

That matters for two reasons. A later test may run a coroutine that it did not start, which is hard to trace if it misbehaves. And the test's name promises that a silent runtime ends as none answered, while the search that the window was drawn for is never seen to end.

The simplest repair would be a shorter limit in the first half, but the comment there explains why the limit is out of reach: on a slow machine a limit of a few seconds could pass before three frames are drawn, and the check that the search is still looking would fail. I keep the hour and end the search from the other side, by taking the port away.

`SilentPort` closes its socket in its destructor and has no method for closing it earlier, so I hold it in a `std::optional` inside the block and call `reset()` on it. On Linux, closing a listening socket resets the connections that nobody has accepted, so the waiting request fails. If the connection has not been made yet, it is refused instead. In both cases the search has no model to report, and it should end as none answered, as it does for a refused port.

With port 40001 again, under the new lines the first search is looking while the frames come. Then the port closes, and the test waits until `noneAnswered` is true. The card must read "Unavailable" with an explanation that starts with "No local model runtime answered at 127.0.0.1:40001.". The hour never has to pass, and the page is still in its window when this is checked, so the redraw of an open tab is covered as well.

The order inside the block matters a little. I remove the tick callback before closing the port, so that the frame counter is finished with before another wait that can leave the function through ASSERT_TRUE. The port number is copied into a local `port` first, because the object that knows it is gone by the time the explanation is compared.

The second half then needs a silent port of its own, since the first has been closed. It keeps its 200 ms limit and still proves the other way to end, where the port stays open and only the time runs out. The comment there speaks of "the same silence", which would no longer be right, so it now says that a port which stays silent ends the search too.

Repairing one test does not stop the next one from leaving a request behind, so I also give the suite a fixture. Its `TearDown` runs after the test body, when the rig, the page and the ports are gone, and turns the main loop until `HttpClient::exchangesInFlight()` is back to what it was when the fixture was made. That counter exists for tests that wait for requests to settle. `waitFor` fails the test by name if the count never comes down.

The fixture compares with the count at the start and not with zero, because a test from another suite in the same process might have left a request of its own, and these tests should not fail for it. The price is that such a foreign request could finish during the test and hide one of ours; I accept that. The fixture also drains more than it accuses: a request that ends once the port is gone passes quietly. That is why the silent test checks the end of its long search explicitly and does not lean on `TearDown`.

GoogleTest does not allow TEST and TEST_F in one suite, so the other three cases move to TEST_F along with it. Their bodies stay as they are. `HttpClient` and the waiting helpers already reach this file through other headers, but since the fixture relies on them directly, I include their headers by name.

A search that outlives its page is also an ordinary situation for a user, who can leave the tab while it says "Looking" and come back. I add a case for it: open the page, destroy it during an hour-long search, settle the loop and check that the model is still looking. A second page must then show "Looking", and once the port closes it must show the none-answered card. `lookInBackground` is documented to do nothing while a search is running, so the second page should be watching the search that the first one started.

Three places now check the same card, so the title and the start of the explanation go into one small helper that takes the port and the page. It asks for the sentence at the very start of the text, where the present check accepts it anywhere, and it prints the whole explanation on failure. The NoneAnswered test compares the full text for two addresses and begins with the same words, so the stricter form should hold.

@@ -6,8 +6,10 @@
 
 #include "Controllers/Settings/OnDeviceTexts.h"
 #include "Platform/Core/DiscoveredOnDeviceModel.h"
+#include "Platform/Core/Http.h"
 #include "Support/FakeModelRuntime.h"
 #include "Support/RefusedPort.h"
+#include "Support/RunUntilDone.h"
 #include "Support/SilentPort.h"
 #include "Support/Ui/Owned.h"
 #include "Views/Settings/SettingsTestRig.h"
@@ -29,7 +31,22 @@
     OnDeviceAvailability state_;
 };
 
-TEST(OnDeviceSettingsPageTest, TheCardAndTheSwitchFollowTheModelsState) {
+// Ends each test with its requests over: a search still waiting would go on in the main-loop
+// turns of a later test.
+class OnDeviceSettingsPageTest : public ::testing::Test {
+protected:
+    // The test's own rig, pages and ports are gone by now.
+    void TearDown() override {
+        test::waitFor([this] { return HttpClient::exchangesInFlight() <= before_; },
+                      "the end of the requests this test started");
+    }
+
+private:
+    // Another suite's test in this process may have left a request of its own.
+    const int before_ = HttpClient::exchangesInFlight();
+};
+
+TEST_F(OnDeviceSettingsPageTest, TheCardAndTheSwitchFollowTheModelsState) {
     const std::pair<OnDeviceAvailability, bool> cases[] = {
         {OnDeviceAvailability::Available, true},
         {OnDeviceAvailability::NotEnabled, false},
@@ -71,7 +88,16 @@
 
 std::string textOf(Gtk::Label& label) { return label.get_text().raw(); }
 
-TEST(OnDeviceSettingsPageTest, OpeningTheTabFindsTheRuntimeAndNamesIt) {
+// The card after a search of one port on 127.0.0.1 has ended without a runtime.
+void expectNoneAnsweredAt(int port, OnDeviceSettingsPage& page) {
+    EXPECT_EQ(textOf(page.stateTitle()), "Unavailable");
+    const std::string explanation = textOf(page.explanation());
+    EXPECT_TRUE(explanation.starts_with("No local model runtime answered at 127.0.0.1:" +
+                                        std::to_string(port) + "."))
+        << explanation;
+}
+
+TEST_F(OnDeviceSettingsPageTest, OpeningTheTabFindsTheRuntimeAndNamesIt) {
     test::SettingsTestRig rig;
     test::RefusedPort refused;
     test::FakeModelRuntime runtime;
@@ -95,7 +121,7 @@
     EXPECT_TRUE(rig.settings->preferOnDevice());
 }
 
-TEST(OnDeviceSettingsPageTest, NoneAnsweredNamesTheAddressesTried) {
+TEST_F(OnDeviceSettingsPageTest, NoneAnsweredNamesTheAddressesTried) {
     test::SettingsTestRig rig;
     test::RefusedPort first;
     test::RefusedPort second;
@@ -124,12 +150,14 @@
     EXPECT_EQ(textOf((*page)->stateTitle()), "Unavailable");
 }
 
-TEST(OnDeviceSettingsPageTest, ASilentRuntimeEndsAsNoneAnsweredWhileTheWindowDraws) {
-    test::SettingsTestRig rig;
-    test::SilentPort silent;
+TEST_F(OnDeviceSettingsPageTest, ASilentRuntimeEndsAsNoneAnsweredWhileTheWindowDraws) {
+    test::SettingsTestRig rig;
     {
+        std::optional<test::SilentPort> silent;
+        silent.emplace();
+        const int port = silent->port();
         // A limit no machine reaches: frames must come while the search waits on the silent port.
-        auto model = runtimeSearch({{"127.0.0.1", silent.port()}}, std::chrono::hours(1));
+        auto model = runtimeSearch({{"127.0.0.1", port}}, std::chrono::hours(1));
         rig.onDevice = model;
         Gtk::Window window;
         test::Owned page(layout::make<OnDeviceSettingsPage>(rig.controller()->onDevice()));
@@ -146,20 +174,46 @@
         EXPECT_TRUE(model->status().looking);
         EXPECT_EQ(textOf(page->stateTitle()), "Looking");
         page->remove_tick_callback(tick);
+        // The port goes away with the request unanswered: the search ends long before its limit,
+        // and the open tab says so.
+        silent.reset();
+        ASSERT_TRUE(test::spinUntil([&] { return model->status().noneAnswered; }, kSearchBound));
+        expectNoneAnsweredAt(port, *page);
         window.unset_child();
         window.destroy();
         test::SettingsTestRig::settle();
     }
-    // With a short limit the same silence ends the search as "none answered".
+    // With a short limit a port that stays silent ends the search as "none answered" too.
+    test::SilentPort silent;
     auto model = runtimeSearch({{"127.0.0.1", silent.port()}}, std::chrono::milliseconds(200));
     rig.onDevice = model;
     test::Owned page(layout::make<OnDeviceSettingsPage>(rig.controller()->onDevice()));
     ASSERT_TRUE(test::spinUntil([&] { return model->status().noneAnswered; }, kSearchBound));
-    EXPECT_EQ(textOf(page->stateTitle()), "Unavailable");
-    EXPECT_NE(textOf(page->explanation())
-                  .find("No local model runtime answered at 127.0.0.1:" +
-                        std::to_string(silent.port()) + "."),
-              std::string::npos);
+    expectNoneAnsweredAt(silent.port(), *page);
+}
+
+TEST_F(OnDeviceSettingsPageTest, ATabClosedDuringASearchShowsItsEndWhenOpenedAgain) {
+    test::SettingsTestRig rig;
+    std::optional<test::SilentPort> silent;
+    silent.emplace();
+    const int port = silent->port();
+    auto model = runtimeSearch({{"127.0.0.1", port}}, std::chrono::hours(1));
+    rig.onDevice = model;
+    std::optional<test::Owned<OnDeviceSettingsPage>> page;
+    page.emplace(layout::make<OnDeviceSettingsPage>(rig.controller()->onDevice()));
+    ASSERT_TRUE(model->status().looking);
+
+    // Closing the tab does not stop the search.
+    page.reset();
+    test::SettingsTestRig::settle();
+    EXPECT_TRUE(model->status().looking);
+
+    // Opened again, the tab shows the search that still runs, and then how it ends.
+    page.emplace(layout::make<OnDeviceSettingsPage>(rig.controller()->onDevice()));
+    EXPECT_EQ(textOf((*page)->stateTitle()), "Looking");
+    silent.reset();
+    ASSERT_TRUE(test::spinUntil([&] { return model->status().noneAnswered; }, kSearchBound));
+    expectNoneAnsweredAt(port, **page);
 }
 
 }  // namespace
